The asset-kind file tests do not cover a kind name that exactly fills the name limit, nor a name that mixes single-byte and double-byte characters with the double-byte ones on odd byte positions. A writer that trims a fitting name, or counts characters instead of bytes, should be caught there. Please cover names that just fit and names one byte too long, in both character widths.

The half-character test exports the name "01234567890あ", which is eleven single bytes followed by one double-byte character, 13 bytes in all, and its comment says that the name keeps 11. That is a good case for the split itself, but it says little about where the limit lies. A limit of 11 bytes and a limit of 12 bytes both leave the same eleven digits. I take the limit to be 12 bytes, which probably also follows from the longer names in the row checks, and I want names that sit directly on it.

The cases that matter are the ones around that limit. "ABCDEFGHIJKL", "0123456789あ" and "あいうえおか" are each exactly 12 bytes and must come out whole, so a comparison that is off by one shows up in any character width. "あ01234567890" is 13 bytes and must lose only its last digit, giving "あ0123456789". That result has 11 characters but 12 bytes, so it separates a byte count from a character count. "Aあいうえおか" is also 13 bytes. Its leading single byte moves each double-byte character by one position, so the last one occupies bytes 12 and 13, and the name must end as "Aあいうえお" with 11 bytes.

Under the present lines, checking these five names would mean either five separate runs with a hand-counted `substr` or five complete rows. Complete rows would repeat rates and shares that have nothing to do with the name, and a change in one of those columns would then fail the name test as well. I prefer a small helper, `KindNames`, built on `KindRows`, which returns the second column of each row. For a row that begins "02,ABCDEFGHIJKL," it returns "ABCDEFGHIJKL". The fixture's `Columns` helper is not suitable, because it is meant for the 156 values of an asset row.

The helper finds the first comma, takes the text up to the next one, and relies on the names holding no comma, which I state in its comment. Double-byte characters cannot confuse the search, because the second byte of a double-byte character in the Japanese code page is never a comma. If a row had no comma at all, the helper would return the whole row, and the comparison would fail with readable output instead of reading out of range.

All five names can share one export, since each ledger entry should give its own row in ledger order. `ElementsAre` then pins the number of rows, their order and the exact bytes of each name. I give every entry the kind number 2 and no method, the same form as the half-character input, so the name is the only thing that varies. That half-character test keeps its own input and checks, and the new test goes just before it, so that the names that fit come before the split.

@@ -51,6 +51,16 @@
   // The 17 header lines come before the rows, so a file of 17 lines or fewer has none.
   if (run.lines.size() <= 17) return {};
   return std::vector<std::string>(run.lines.begin() + 17, run.lines.end());
+}
+
+// The name, the second column, of each row. The names hold no comma in these tests.
+std::vector<std::string> KindNames(const KindRun& run) {
+  std::vector<std::string> names;
+  for (const std::string& row : KindRows(run)) {
+    const std::size_t start = row.find(',') + 1;
+    names.push_back(row.substr(start, row.find(',', start) - start));
+  }
+  return names;
 }
 
 // A semicolon and 93 slashes, the same line the writer uses as its rule.
@@ -127,6 +137,22 @@
   EXPECT_EQ(run.files.kind.substr(run.files.kind.size() - 2), "\r\n");
 }
 
+TEST(KindFile, NameLimitCountsBytes) {
+  // Three names of exactly twelve bytes, then two of thirteen. Only the name differs between the
+  // entries, so they share one kind number.
+  KindRun run = ExportKinds(Utf8(u8R"([
+    {"lKindNo": 2, "szKindName": "ABCDEFGHIJKL"},
+    {"lKindNo": 2, "szKindName": "0123456789あ"},
+    {"lKindNo": 2, "szKindName": "あいうえおか"},
+    {"lKindNo": 2, "szKindName": "あ01234567890"},
+    {"lKindNo": 2, "szKindName": "Aあいうえおか"}])"));
+  // The names of twelve bytes stay whole. The fourth loses its last digit. In the fifth the
+  // leading single byte puts the last character on bytes 12 and 13, so that character goes.
+  EXPECT_THAT(KindNames(run),
+              ElementsAre("ABCDEFGHIJKL", "0123456789あ", "あいうえおか", "あ0123456789",
+                          "Aあいうえお"));
+}
+
 TEST(KindFile, NameCutDropsAHalfCharacter) {
   // Eleven single bytes and a double-byte character: the name keeps 11.
   KindRun run = ExportKinds(Utf8(u8R"([{"lKindNo": 2, "szKindName": "01234567890あ"}])"));
